The screen feedback tests mostly check that a cue appears: a failed row gives its reason, and a file that nothing can open raises a notice. They rarely check that the cue goes away, or stays away, when there is no cause for it. A stale failure reason, a Start button that still looks live over an emptied list, or a notice after a successful opening would pass unnoticed. Please cover those cases, and also a selected button that is disabled and enabled again, and a button whose input hold has run out. Existing checks must stay as strict.

The tests here pin one direction of the feedback well and the other direction poorly. In the rotate screen the last two statements of the first-opened-tool test add one file and expect the Start button to show `Shown::Normal`. The failed-row test ends once the reason is in the cell and in the tooltip. The opening test sets `services.answer` to false before it asks for anything to be opened. None of these three places looks at what happens when the cause of the cue is removed or was never there.

That matters because a cue that stays too long misleads as much as a missing one. If a row keeps its old reason after it is set waiting again, the user reads a failure that no longer applies. If an emptied list leaves Start with its normal look, the button invites a press that has nothing to work on. If a notice appears after every opening, the failing case still passes, since it only asks for the notice to be present.

The button header documents two more returns of this kind. `BriskPDFSelectableButton` looks pressed while it is selected, and its `enabledLook()` gives `Shown::MouseDown` in that state instead of `Shown::Normal`. `holdInput(int ms)` makes a button refuse presses until the event loop has run for that many milliseconds. Both are states that the user notices mainly when they end wrongly, so both deserve a test of the end and not only of the start.

For the selectable button I take a red 20 by 20 picture, select the button, disable it and enable it again. The expected sequence of `shown()` is `MouseDown`, `Disabled`, `MouseDown`, and then `Normal` once `setSelected(false)` is called. Code that always restored the normal picture on enabling would fail at the third step, which is the one that carries the risk. The final step shows that the pressed look belongs to the selection and does not simply stick.

For the hold I use `kReplacedButtonHoldMs`, which is 500, because that is the duration the header defines for a Start button shown in place of Cancel. A Space key sent straight after `holdInput()` must leave the click count at 0. Then the test runs the event loop until `inputHeld()` is false, and the same key must bring the count to 1. I wait on the state instead of sleeping for a fixed time, so a slow machine only makes the test longer. The limit of 60000 milliseconds matches the one that the thumbnail job wait already uses.

The rotate screen gives the emptied-list case almost for free, because the test already holds a screen with exactly one file. Selecting row 0 and calling `clickRemove()` should leave `fileCount()` at 0. The screen's header says that, by default, Remove and Start are disabled once the list is empty, so both should then be disabled and show `Shown::Disabled`. I assert the count first, because the looks mean nothing if the file is still listed. I check the enabled state and the look separately, so a failure tells which of the two went wrong. That the rotate screen keeps this default is probably so, and the new checks would reveal it if it did not.

The failed row continues from the state it already has. Before the change of state, cell (0, 2) reads "Failed: the output could not be written" and its tooltip gives the reason alone. `setStateIndex(kStateWaiting)` is documented to clear the failure reason, since the code is not 7. Afterwards `failReason()` must be empty, the cell must not start with "Failed", and the tooltip must not contain the reason. I do not compare the cell with an exact waiting text, because the point is that the failure is gone, not how waiting is worded.

The opening test needs its successful half before the failing one. With `services.answer` set to true and the record cleared, `clickedDest(0)` should bring `services.opened` to 1 entry and `clickBtnOpen()` should bring it to 2. Neither the result notice nor the folder notice may be visible at that point. The counts are needed beside the absence of notices, because a screen that ignored both requests would also show no notice. The existing lines then set the answer to false and clear the record, so their own counts still start at zero.

Asking whether a notice is visible now happens three times, so the search deserves one place. Today it is an inline loop over `QApplication::topLevelWidgets()` that gathers a flag with `|=` for the folder text. I move the same conditions into a small static helper of the fixture: a message box, visible, whose informative text starts with the given text. The helper returns at the first match, which gives the same answer as gathering the flag. The folder check therefore stays as strict as it is.

I considered using `lastAlert()` for the successful half instead, but it is the weaker choice. It reports only the latest alert of that one screen, and after a job it may hold an alert that has nothing to do with opening. Searching all visible boxes for the two particular texts avoids both problems. The helper takes the finished text and not a string key, so it does not depend on how `LoadQString` takes its argument.

I leave some tempting neighbours alone. A mouse click during the hold would be a natural addition, but the keyboard press already separates a held button from a free one, and it does not depend on where the pointer is. I also leave the existing tests in their order and extend them where the needed state already exists, because a separate test for the successful opening would have to run a second job only to get another result file.

No product code has to change, and no new include is needed: the button header, `QMessageBox`, `QApplication` and `QTest` are all in use already. What the tests should pin down is the full cycle of each cue. The selected look survives being disabled, held input comes back, disabled looks return with an empty list, a failure reason leaves with the failure, and a successful opening stays silent.

@@ -81,6 +81,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Disabling a selected button hides its pressed look only for as long as it is disabled, so
+// enabling it must bring the pressed look back, not the normal one.
+TEST(ButtonLook, ASelectedButtonLooksPressedAgainOnceItIsEnabled) {
+  BriskPDFSelectableButton mode;
+  QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::red);
+  mode.setImage(picture);
+  mode.setSelected(true);
+  EXPECT_EQ(mode.shown(), Shown::MouseDown);
+  mode.setEnabled(false);
+  EXPECT_EQ(mode.shown(), Shown::Disabled);
+  mode.setEnabled(true);
+  EXPECT_EQ(mode.shown(), Shown::MouseDown);
+  mode.setSelected(false);
+  EXPECT_EQ(mode.shown(), Shown::Normal);
+}
+
+// A Start button shown in place of Cancel ignores input for a moment. The hold has to end by
+// itself, or the button would stay dead while it looks ready.
+TEST(ButtonLook, AHeldButtonTakesInputAgainAfterTheHold) {
+  QWidget host;
+  auto* button = new BriskPDFColorButton(&host);
+  button->setGeometry(10, 10, 90, 36);
+  button->createImage("Start", QColor(10, 120, 200), 13, false);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  int clicks = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+  button->setFocus();
+  button->holdInput(kReplacedButtonHoldMs);
+  EXPECT_TRUE(button->inputHeld());
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(QTest::qWaitFor([button] { return !button->inputHeld(); }, 60000));
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+}
+
 class ScreenFeedback : public ToolScreenFixture {
  protected:
   // Runs the event loop while it polls, for at most a minute, and returns false on a timeout, so
@@ -88,6 +126,15 @@
   // end only when clickConvert() came just before it.
   static bool WaitThumbJob(ThumbnailToolView* screen) {
     return QTest::qWaitFor([screen] { return !screen->isConverting(); }, 60000);
+  }
+  // Whether a visible message box has an informative text that starts with `start`. All boxes of the
+  // application are searched instead of lastAlert(), so a notice counts whichever object shows it.
+  static bool NoticeShown(const QString& start) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w);
+          box && box->isVisible() && box->informativeText().startsWith(start))
+        return true;
+    return false;
   }
   // Needed after addFilesInBackground(), which returns before the pages are listed; converting
   // earlier would work on an unfinished list.
@@ -110,6 +157,14 @@
   // screen being opened again.
   rotate->addFiles({Pdf("a.pdf", 1)}, -1);
   EXPECT_EQ(rotate->startButton()->shown(), Shown::Normal);
+  // Removing the only file leaves nothing to work on, so both buttons look disabled again.
+  rotate->selectRow(0);
+  rotate->clickRemove();
+  ASSERT_EQ(rotate->fileCount(), 0);
+  EXPECT_FALSE(rotate->removeButton()->isEnabled());
+  EXPECT_EQ(rotate->removeButton()->shown(), Shown::Disabled);
+  EXPECT_FALSE(rotate->startButton()->isEnabled());
+  EXPECT_EQ(rotate->startButton()->shown(), Shown::Disabled);
 }
 
 TEST_F(ScreenFeedback, TabWalksTheHomeTilesAndReturnPressesStart) {
@@ -160,6 +215,12 @@
   item->setFailReason("the output could not be written");
   EXPECT_EQ(rotate->cellText(0, 2), "Failed: the output could not be written");
   EXPECT_EQ(model->data(model->index(0, 2), Qt::ToolTipRole).toString(), "the output could not be written");
+  // Once the file waits again it has not failed: the reason leaves the record, the cell and the
+  // tooltip.
+  item->setStateIndex(kStateWaiting);
+  EXPECT_TRUE(item->failReason().empty());
+  EXPECT_FALSE(rotate->cellText(0, 2).startsWith("Failed"));
+  EXPECT_FALSE(model->data(model->index(0, 2), Qt::ToolTipRole).toString().contains("could not be written"));
 }
 
 TEST_F(ScreenFeedback, OpeningAResultOrTheFolderThatNothingCanOpenShowsANotice) {
@@ -169,6 +230,16 @@
   rotate->clickConvert();
   ASSERT_TRUE(WaitForEnd(rotate));
   ASSERT_EQ(rotate->fileAt(0)->stateIndex(), kStateDone);
+  // First with services that can open: both requests go out and neither notice appears, so the
+  // notices further down come from the failed opening alone.
+  services.answer = true;
+  services.opened.clear();
+  emit rotate->tableView()->clickedDest(0);
+  EXPECT_EQ(services.opened.size(), 1u);
+  rotate->clickBtnOpen();
+  EXPECT_EQ(services.opened.size(), 2u);
+  EXPECT_FALSE(NoticeShown(LoadQString("IDS_OPEN_RESULT_FAILED")));
+  EXPECT_FALSE(NoticeShown(LoadQString("IDS_OPEN_FOLDER_FAILED")));
   // Switched only after the job has ended, so that a real result exists to be opened. Clearing the
   // record starts the counts at zero: 1 after the result, 2 after the folder.
   services.answer = false;
@@ -182,13 +253,7 @@
   CloseAlerts();
   rotate->clickBtnOpen();
   EXPECT_EQ(services.opened.size(), 2u);
-  // The notice is searched among all visible message boxes instead of through lastAlert(), so it
-  // counts whichever object shows it; the |= keeps a match when later boxes have other texts.
-  bool folderNotice = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-      folderNotice |= box->informativeText().startsWith(LoadQString("IDS_OPEN_FOLDER_FAILED"));
-  EXPECT_TRUE(folderNotice);
+  EXPECT_TRUE(NoticeShown(LoadQString("IDS_OPEN_FOLDER_FAILED")));
 }
 
 TEST_F(ScreenFeedback, ExtractImagesSaysNoImageWasFoundAndLeavesNoEmptyFolder) {
